The tests hardly pin down the conversion between packed colours and hue, saturation and lightness. `toHsl` is checked for greys and a few fully saturated colours, but not for partly saturated ones. `toColor` is only compared with `highlighted`, so a mistake shared by both would pass unnoticed. Please test both directions against values worked out independently of the library. Cover worked examples, a sweep over the whole range, greys of any hue, and the loss in a round trip. Highlighted colours should be held to the same independent values. The tests must respect that fractions are cut off, not rounded.

The header comment of this test file promises coverage of the conversion to and from hue, saturation and lightness bytes. The direction from a colour to an `Hsl` has some direct checks, but the way back is much weaker. In `KeepsHueAndSaturation`, the expected value is itself the result of `ColorArithmetic::toColor`, and it is compared with `ColorArithmetic::highlighted(color, 40)`. That proves the two functions agree, not that either is right.

The agreement says little if `highlighted` is built on `toColor`, which it probably is. Suppose `toColor` exchanged red and blue. Both sides of the `ASSERT_EQ` would then carry the same exchanged components, and the assertion would hold for each sampled colour. Greys would not reveal the mistake either, because their three components are equal.

The direction to `Hsl` has a smaller gap. Next to the greys stand yellow, magenta and cyan, which all have saturation 255 and lightness 127. A grey has saturation 0. None of these colours needs a saturation strictly between the two ends, so the separate rules for dark and light colours go untested there.

I want expected values that do not come from the library. The simplest form is a table of worked examples. Take rgb(40, 20, 91): the greatest component is 91 and the least is 20, so lightness is 111 / 2 = 55.5, cut to 55. Saturation is 255 × 71 / 111, about 163.1, cut to 163. Hue is (4 + 20 / 71) sixths of 255, about 181.97, cut to 181. Rounding would give 182 for the hue, so this example also guards the rule that fractions are cut off.

The same numbers serve the way back. For `Hsl{181, 163, 55}`, the components reach 55 × 163 / 255, about 35.16, to either side of the lightness. That puts the least at about 19.84 and the greatest at about 90.16, and red comes out at about 38.04. The expected colour is therefore rgb(38, 19, 90). Today nothing states that value. With the new table, an exchange of red and blue would give rgb(90, 19, 38) and fail at once.

A few examples cannot reach every sector of the hue circle at every saturation, so I also want sweeps. For these I write the usual HSL formulas in the test's anonymous namespace, in two helpers, `expectHslOf` and `expectColorOf`. A step of 15 from 0 to 255 gives 18 values per component, both ends included, hence 5832 combinations in each direction. That is small next to what this suite already does with percentages.

I could build the reference for `toColor` on `componentOfHue`, since it is public. I decide against it, because the file's own comment says that function is used in the conversion, so an error in it would reach both sides again. The reference uses clamped absolute distances on a circle of six sixths instead. Red is `|sixths - 3| - 1`, green is `2 - |sixths - 2|` and blue is `2 - |sixths - 4|`, each clamped to the range from 0 to 1. This has a different shape from a function with four branches, so the same slip is unlikely in both.

The delicate point is how to compare. The library documents that fractions are always cut off, so a result is never above the exact value and lies less than one below it. However, the calculation probably runs in doubles, and a value that should be exactly 200 may arrive as slightly less and be cut to 199. Demanding the exact floor in a sweep would test the order of floating-point operations rather than the colour arithmetic. I therefore accept a span of one unit below the exact value, with a margin of 1e-9 at each end. `EXPECT_NEAR` expresses this as a distance of 0.5 from the middle of the span.

For the worked examples I do want exact bytes. I choose them so that each exact value that has to be cut keeps a clear distance from a whole number. The closest is the hue of about 181.97, and even that distance is enormous compared with the error of a double. An example such as `Hsl{14, 153, 125}` would be a poor choice for the way back, because its greatest and least components are exactly 200 and 50.

Greys deserve their own exact test. With saturation 0, the reach is 0, and each component equals the lightness whatever the hue byte says. Dividing a byte by 255 in doubles and multiplying it back returns the same byte, so exact equality is safe even if there is no separate path for greys. The existing grey test covers only the way to `Hsl`. The new one takes all 256 levels with hues across the circle, so a stale hue in a colourless value cannot tint the result.

A round trip cannot always return the same colour, since hue, saturation and lightness are each cut to a byte. I can bound the loss, though. One hue step is 6/255 of a sixth and moves a component by at most 6 levels. Lightness adds at most 2 and saturation at most half a level, and the final cut takes less than one more. The sum stays below 10, so a difference of whole levels is at most 9. Our example returns as (38, 19, 90) from (40, 20, 91), well inside that limit.

`KeepsHueAndSaturation` keeps its comparison with `toColor`, because that equality is a useful statement of its own. I add a second check after it, which passes the highlighted colour to `expectColorOf` with the same moved `hsl`. The comparison then no longer depends only on two library functions agreeing, and the highlighted colour is held to the formula directly.

An `EXPECT_NEAR` inside a helper does not end the calling test, so a broken formula could print thousands of failures. After each helper call in a loop, `ASSERT_FALSE(HasFailure())` stops at the first failing combination and names the input. The helpers also print the `Hsl` through `testing::PrintToString`, which uses the `PrintTo` overload for that type.

The remaining changes are small. The helpers need `std::clamp`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes, and I name `<cstdint>` because the file uses its types directly. The opening comment should say that both directions are held against independent formulas. The library itself needs no change, and the checks that exist today all stay as strict as they are.

@@ -2,10 +2,14 @@
  * Checks the colour arithmetic on packed colours that hold red in the low byte. It covers
  * conversion to and from hue, saturation and lightness bytes, the component of a hue used in that
  * conversion, percentage mixing of two colours, and highlighting, which moves lightness toward the
- * middle.
+ * middle. Both directions of the conversion are also held against the usual formulas, which are
+ * worked out here without the help of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ColorArithmetic.h"
@@ -32,11 +36,71 @@
     return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
 }
 
+// A cut fraction leaves a byte at most one below the exact value and never above it. The margin of
+// 1e-9 allows for doubles that end just beside a whole number.
+void expectCut(double exact, int actual, const char* what, const Hsl& hsl) {
+    EXPECT_NEAR(exact - 0.5, actual, 0.5 + 1e-9) << what << " with hsl " << testing::PrintToString(hsl);
+}
+
+// Checks toHsl for a colour that is not grey.
+void expectHslOf(int red, int green, int blue) {
+    const int greatest = std::max({red, green, blue});
+    const int least = std::min({red, green, blue});
+    const double range = greatest - least;
+    double sixths = 4.0 + (red - green) / range;
+    if (red == greatest) {
+        sixths = (green - blue) / range + (green < blue ? 6.0 : 0.0);
+    } else if (green == greatest) {
+        sixths = 2.0 + (blue - red) / range;
+    }
+    const Hsl hsl = ColorArithmetic::toHsl(rgb(red, green, blue));
+    expectCut(255.0 * sixths / 6.0, hsl.hue, "hue", hsl);
+    expectCut(255.0 * range / std::min(greatest + least, 510 - greatest - least), hsl.saturation, "saturation", hsl);
+    expectCut((greatest + least) / 2.0, hsl.lightness, "lightness", hsl);
+}
+
+// Checks that color is what hsl stands for. componentOfHue is left out on purpose, since an error
+// in it would then be on both sides.
+void expectColorOf(const Hsl& hsl, std::uint32_t color) {
+    const double sixths = 6.0 * hsl.hue / 255.0;
+    const double lightness = hsl.lightness;
+    const double reach = std::min(lightness, 255.0 - lightness) * hsl.saturation / 255.0;
+    const auto exact = [&](double share) { // from the least component at 0 to the greatest at 1
+        return lightness + reach * (2.0 * std::clamp(share, 0.0, 1.0) - 1.0);
+    };
+    expectCut(exact(std::abs(sixths - 3.0) - 1.0), static_cast<int>(color & 255), "red", hsl);
+    expectCut(exact(2.0 - std::abs(sixths - 2.0)), static_cast<int>(color >> 8 & 255), "green", hsl);
+    expectCut(exact(2.0 - std::abs(sixths - 4.0)), static_cast<int>(color >> 16 & 255), "blue", hsl);
+    EXPECT_EQ(0U, color >> 24);
+}
+
 } // namespace
 
 TEST(HslOfAColour, OfAGreyHasNeitherHueNorSaturationAndItsOwnLightness) {
     for (int level = 0; level < 256; ++level) {
         EXPECT_EQ((Hsl{0, 0, static_cast<std::uint8_t>(level)}), ColorArithmetic::toHsl(rgb(level, level, level)));
+    }
+}
+
+TEST(HslOfAColour, IsCutInWorkedExamples) {
+    // The last hue is (4 + 20/71) × 255/6 = 181.97, so rounding would show as 182.
+    EXPECT_EQ((Hsl{14, 153, 125}), ColorArithmetic::toHsl(rgb(201, 100, 50))) << "red's part";
+    EXPECT_EQ((Hsl{249, 238, 175}), ColorArithmetic::toHsl(rgb(250, 101, 120))) << "red's part before a full turn";
+    EXPECT_EQ((Hsl{101, 126, 205}), ColorArithmetic::toHsl(rgb(181, 230, 200))) << "green's part, light";
+    EXPECT_EQ((Hsl{181, 163, 55}), ColorArithmetic::toHsl(rgb(40, 20, 91))) << "blue's part, dark";
+}
+
+TEST(HslOfAColour, FollowsTheFormulasAcrossTheRange) {
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 15) {
+            for (int blue = 0; blue < 256; blue += 15) {
+                if (red == green && green == blue) {
+                    continue; // a grey, which has no hue to work out
+                }
+                expectHslOf(red, green, blue);
+                ASSERT_FALSE(HasFailure()) << red << ' ' << green << ' ' << blue;
+            }
+        }
     }
 }
 
@@ -51,6 +115,46 @@
 TEST(HslOfAColour, TakesNoHeedOfTheHighByte) {
     EXPECT_EQ(ColorArithmetic::toHsl(0x123456), ColorArithmetic::toHsl(0xFF123456));
     EXPECT_EQ(0x654321U, ColorArithmetic::mixed(0xFF654321, 0xAA000000, 100));
+}
+
+TEST(ColourOfAnHsl, IsCutInWorkedExamples) {
+    EXPECT_EQ(rgb(249, 100, 121), ColorArithmetic::toColor(Hsl{249, 238, 175}));
+    EXPECT_EQ(rgb(180, 229, 198), ColorArithmetic::toColor(Hsl{101, 126, 205}));
+    EXPECT_EQ(rgb(38, 19, 90), ColorArithmetic::toColor(Hsl{181, 163, 55}));
+}
+
+TEST(ColourOfAnHsl, IsAGreyWithoutSaturationWhateverTheHue) {
+    for (int hue = 0; hue < 256; hue += 15) {
+        for (int level = 0; level < 256; ++level) {
+            const Hsl hsl{static_cast<std::uint8_t>(hue), 0, static_cast<std::uint8_t>(level)};
+            ASSERT_EQ(rgb(level, level, level), ColorArithmetic::toColor(hsl)) << hue << ' ' << level;
+        }
+    }
+}
+
+TEST(ColourOfAnHsl, FollowsTheFormulasAcrossTheRange) {
+    for (int hue = 0; hue < 256; hue += 15) {
+        for (int saturation = 0; saturation < 256; saturation += 15) {
+            for (int lightness = 0; lightness < 256; lightness += 15) {
+                const Hsl hsl{static_cast<std::uint8_t>(hue), static_cast<std::uint8_t>(saturation),
+                              static_cast<std::uint8_t>(lightness)};
+                expectColorOf(hsl, ColorArithmetic::toColor(hsl));
+                ASSERT_FALSE(HasFailure()) << hue << ' ' << saturation << ' ' << lightness;
+            }
+        }
+    }
+}
+
+TEST(ColourOfAnHsl, ComesBackFromTheRoundTripWithinNineLevels) {
+    // The cut hue costs a component at most 6 levels, the lightness 2 and the saturation a half.
+    // The last cut takes less than one more, so whole levels differ by at most 9.
+    for (std::uint32_t color = 0; color < kColors; color += 4099) {
+        const std::uint32_t back = ColorArithmetic::toColor(ColorArithmetic::toHsl(color));
+        for (int shift = 0; shift < 24; shift += 8) {
+            ASSERT_NEAR(static_cast<int>(color >> shift & 255), static_cast<int>(back >> shift & 255), 9)
+                << std::hex << color;
+        }
+    }
 }
 
 TEST(ComponentOfAHue, HasFourPartsOnTheCircle) {
@@ -148,5 +252,8 @@
         // This is checked on every 997th colour.
         hsl.lightness = static_cast<std::uint8_t>(hsl.lightness < 128 ? hsl.lightness + 40 : hsl.lightness - 40);
         ASSERT_EQ(ColorArithmetic::toColor(hsl), ColorArithmetic::highlighted(color, 40)) << std::hex << color;
-    }
-}
+        // The formula must agree too, or an error common to both functions would pass.
+        expectColorOf(hsl, ColorArithmetic::highlighted(color, 40));
+        ASSERT_FALSE(HasFailure()) << std::hex << color;
+    }
+}
